The label file fuzz target checks an unchanged list only: it loads the bytes, sorts, saves and loads back. Labels exist to be edited, and a fault that damages a neighbouring field or record when a label changes would pass unnoticed. Have the target also change a label and delete a record on arbitrary valid files. A record given another label must keep its other bytes, an over-long label must be cut to fit, and each save must alter just the record concerned. Deleting the sole record must leave an empty file. Existing checks stay as they are.

The comment at the top of the target states its scope: a file of a known layout loads its records in use, each one encodes back to its bytes, and an unchanged list saves as exactly those records. The last check confirms that the saved file loads back the same, and then the function returns 0. No label differs from the one that was read at any point, so the target proves that the codec copies faithfully but says nothing about a real edit.

An edit is where the two halves of a record come apart. The label lives in LabelRecord, while the stored path, the owner, the two longs and the trailing free bytes are kept by the codec and found through a handle. Encode has to join a new label with the old own fields. If it wrote the label at the wrong place, left a tail of the old label behind, or fetched the fields of another record, the unchanged round trip could still succeed in some of those cases.

I cover this at two levels. In the loop over the records in use, right after the check that a record encodes back to its bytes, I change the label of the decoded record and compare its encoding with the stored bytes in which the 40 label bytes alone are replaced. That covers every record in use and involves no file. After the final reload I change one label through LabelList, save, remove the same record and save again. That covers the list, its journal and the writing of the file.

The expected bytes must not come from the code under test. WithLabel therefore works on the stored string directly: it zeroes the kLabelFieldSize bytes that start at kPathFieldSize and then lays down at most 39 bytes of the text. The header gives the same layout for both record sizes, an 80-byte path followed by a 40-byte label, so the helper needs no case for 160 or 168. Building the expectation with Encoded would be shorter, but a fault in Encode would then appear on both sides of the comparison.

The new label has to come from the input, otherwise the fuzzer cannot vary it. I use the record's own stored path up to its first zero byte. A known layout guarantees that this zero lies within the first 80 bytes, so the text has no embedded zero and can be up to 79 bytes long. Paths longer than 39 bytes therefore exercise the cut that SetFieldText promises, and shorter ones exercise the zero padding. A fixed string would test one length only.

The record to edit is picked by the last byte of the input, modulo the number of records saved. When the last record is in use, that byte belongs to its free field, which the layout detection does not constrain, so the fuzzer can move the choice without making the file invalid. When the input ends with a free record the byte is zero and the first record is taken. A file with no records in use has nothing to edit, so the target returns before this step, which also avoids a modulo by zero.

Take a single 168-byte record whose stored path is C:\\yapp\keps.zip and whose label is Keplerian elements. Today the target ends once that record has loaded back unchanged. With the new checks, the label field must hold the 17 bytes of the path followed by 23 zero bytes, and the other 128 bytes must be as before. The record is then removed, and the file must be 0 bytes long, as the header of the label file promises for an empty list.

Now take two records in use of 168 bytes each, with 3 as the last byte of the input. The choice is 3 modulo 2, so the second record in the saved order, at offset 168, is edited. If its path is 60 bytes long, its label becomes the first 39 of them and a zero. After the removal, the file must be exactly the first 168 bytes.

I deliberately do not load the file again after the edits. The layout is detected from the whole contents, and a length that is a multiple of both 160 and 168 may fit either size. Changing a label or shortening the file could in principle alter which sizes fit, and a reload would then report a fault that is none. The list keeps the layout it was loaded in, and comparing the bytes on disk already decides the question.

After each save I also check that the list encodes to the same bytes and that the journal is empty. SaveLabelFile documents both for kSaved, and a journal left over would be replayed at a later merge. I expect kSaved and not kMerged, because nothing else writes the file between the load and these saves. A merge with another writer deserves coverage too, but the loaded file is described by size, time and hash. Two saves in quick succession might share size and time, so I would have to check how the change is noticed before I relied on it here.

The node is looked up again by its position before the removal and is not kept across the save. The header warns that nodes hold other records after a merge; a plain save probably leaves them alone, but a fresh walk from the first node costs little and assumes nothing. The existing checks stay untouched, and the opening comment gains a sentence about edits so that it still describes the whole target.

@@ -3,10 +3,14 @@
 // 1, and is never written; one of a known layout loads its records in use,
 // each encoding back to its bytes, and an unchanged list saves as exactly
 // those records, byte for byte, in the order of the list's sort, which loads
-// back the same.
+// back the same. A record given another label keeps all its other bytes, and
+// the list with one label changed, then with that record removed, saves as
+// the file with just that change.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -20,6 +24,20 @@
 namespace vorrand {
 namespace {
 
+// The path of the stored record `bytes`, up to its first zero byte.
+std::string PathText(const std::string& bytes) {
+  return FieldText(std::span<const char>(bytes).first(kPathFieldSize));
+}
+
+// The stored record `bytes` with `text` as its label, cut to leave a zero
+// byte at the field's end; made apart from the codec, which it checks.
+std::string WithLabel(std::string bytes, std::string_view text) {
+  const std::string_view kept = text.substr(0, kLabelFieldSize - 1);
+  bytes.replace(kPathFieldSize, kLabelFieldSize, kLabelFieldSize, '\0');
+  bytes.replace(kPathFieldSize, kept.size(), kept);
+  return bytes;
+}
+
 // The bytes `records`, whose own fields `codec` keeps, take in its layout.
 std::string Encoded(const RecordCodec& codec, const std::vector<LabelRecord>& records) {
   const std::size_t size = codec.record_size();
@@ -28,6 +46,28 @@
     codec.Encode(records[i], std::span<char>(bytes.data() + i * size, size));
   }
   return bytes;
+}
+
+// The `index`-th node of `labels`, which has more than `index` nodes.
+LabelNode* NodeAt(LabelList& labels, std::size_t index) {
+  labels.LabelCursorFirst();
+  LabelNode* node = labels.cursor();
+  for (; index > 0; --index) node = node->next;
+  return node;
+}
+
+// Saves `labels`, which `change` describes, and checks that the file in `dir`
+// and the list then hold `expected`, with no change left to save.
+void CheckChangedSave(Screen& screen, Dos& dos, const LabelFileSpec& spec,
+                      const fuzz::ScratchDir& dir, LabelList& labels, const std::string& expected,
+                      const std::string& change) {
+  FUZZ_CHECK(SaveLabelFile(screen, dos, spec, labels) == SaveResult::kSaved,
+             "a list with " + change + " saves");
+  FUZZ_CHECK(dir.Read(kLinFbbLabelFileName) == expected,
+             "the save of a list with " + change + " changes nothing else in the file");
+  FUZZ_CHECK(Encoded(labels.codec(), test::RecordsOf(labels)) == expected,
+             "a list with " + change + " holds what its save wrote");
+  FUZZ_CHECK(labels.journal().empty(), "the save of a list with " + change + " ends its journal");
 }
 
 }  // namespace
@@ -67,6 +107,10 @@
     LabelRecord decoded;
     FUZZ_CHECK(single.Decode(record, decoded) && Encoded(single, {decoded}) == in_use.back(),
                "a record encodes back to its bytes");
+    const std::string text = PathText(in_use.back());
+    SetFieldText(decoded.label, text);
+    FUZZ_CHECK(Encoded(single, {decoded}) == WithLabel(in_use.back(), text),
+               "a record given another label keeps its other bytes");
   }
   FUZZ_CHECK(
       Encoded(labels.codec(), test::RecordsOf(labels)) ==
@@ -102,5 +146,20 @@
              "the saved file loads");
   FUZZ_CHECK(Encoded(again.codec(), test::RecordsOf(again)) == written,
              "the saved file loads back the same");
+  if (written.empty()) return 0;
+
+  // The input's last byte picks the record to change; its label becomes its
+  // path, which may be longer than a label holds.
+  const std::size_t index = data[size - 1] % (written.size() / record_size);
+  const std::size_t start = index * record_size;
+  const std::string picked = written.substr(start, record_size);
+  const std::string label = PathText(picked);
+  std::string expected = written;
+  expected.replace(start, record_size, WithLabel(picked, label));
+  again.SetLabel(NodeAt(again, index), label);
+  CheckChangedSave(screen, dos, spec, dir, again, expected, "a label changed");
+  expected.erase(start, record_size);
+  again.Remove(NodeAt(again, index));
+  CheckChangedSave(screen, dos, spec, dir, again, expected, "a record removed");
   return 0;
 }
